Names in the journal steps are stored exactly as the directory supplies them. When a specialty, motif, emergency type or practitioner has a blank name, the step is stored with empty text, although an absent practitioner or motif in a move step is already stored as "-". Stray spaces around a name are stored too, and a practitioner's first and last name can end up several spaces apart. Steps that record such a name should store it without surrounding white space, and should store "-" when there is nothing to show. Non-blank practitioner display names should have a single space between the two parts. Identifiers, labels and action keys must stay as they are.

The steps that record a name treat a missing name in two different ways. moveSelectPraticien and moveSelectMotif call value_or with "-", so a std::nullopt is journaled as a dash. That fallback applies only when the optional is empty, so an optional that holds an empty or blank QString passes straight through. The steps RDV_SELECT_SPECIALITE, RDV_SELECT_MOTIF and URG_SELECT_TYPE take a plain QString and hand it to jsonText, so they have no fallback at all.

The blank case is reachable for practitioners. The move controller passes a name whenever link->praticien exists, and nomPratic and prenomPratic are both optional in the directory record. The name is probably built with praticienDisplayName, so a practitioner with neither part gives an empty string inside an engaged optional. The step then stores praticien as "", and a reader of the journal cannot distinguish that from a display fault. A dash already means "no name" in this step, so using it here follows an existing convention.

The spacing problem is in praticienDisplayName. It joins the two parts with one space and trims only the result, so white space at the end of prenom or at the start of nom survives in the middle. With prenom "P " and nom " N", the present expression gives "P   N", with three spaces between the letters. When each part is trimmed before joining, the same input gives "P N". The outer trim still has to stay, because an empty prenom with nom "N" would otherwise give " N".

For the steps, I want one helper beside jsonText, called jsonName, which takes a const std::optional<QString>&. A QString converts to that implicitly, so the three steps with a plain name and the two move steps can share it without overloads. It treats an absent name as empty, trims the text, and then chooses between "-" and the trimmed text. For a specialty name of "  ", the step stores nom as "  " today and will store "-". For "Orthodontie ", it stores the trailing space today and will store "Orthodontie".

I considered putting the rule into jsonText itself, but that helper is for any QString that enters the JSON, and a placeholder for names does not belong in a plain conversion. The urgency controller passes an empty QString as the question text when it cannot resolve the question. A question text is not a directory name, so I leave that step alone. I also considered simplified() instead of trimmed(), since it would fix the display name in a single call. It would also collapse white space inside a name, which changes text that somebody may have entered deliberately, so I limit the clean-up to the edges of each part.

The compatibility risk is small, because the member names nom, praticien and motif stay, their values remain JSON strings, and the arguments passed to make do not change. The identifiers matter most here. A step with a dash still carries specialiteId, praticienId or typeUrgId, so the record can be found even when its name is blank. moveSelectMotif still forwards motifId as an optional, so an unresolved motif gives a dash and no identifier. The function signatures stay the same, so the controllers need no change.

Some comments have to follow the behaviour. The one in moveSelectPraticien speaks only of an absent name and should include a blank one. The one in praticienDisplayName should explain why there are now two levels of trimming. The summary at the top of the file describes how values enter the JSON, so the rule for names belongs there as well.

A test should pin down an empty and a white-space-only name for each of the five steps, expecting "-" together with the unchanged identifier. It should also check that a padded name loses only its outer spaces and that a std::nullopt still gives "-". For the display name, padded inner edges should give a single space, and two blank parts should give an empty string, which moveSelectPraticien then journals as a dash. The existing case with " Anne" and an empty last name still gives "Anne".

@@ -3,7 +3,8 @@
  * types. Each factory fills an EtapeSpec with a fixed action key, a French label, a kind from
  * etapekind and a JSON data object whose member names and texts are what the journal stores.
  * QStrings enter JSON through a UTF-8 helper and dates through isoLocal. Optional identifiers are
- * set in EtapeIds with designated initialisers, so every other id stays empty.
+ * set in EtapeIds with designated initialisers, so every other id stays empty. Names of directory
+ * records are stored without surrounding white space, and an absent or blank name is stored as "-".
  */
 #include "operator/etapes.h"
 
@@ -27,6 +28,17 @@
 {
     QByteArray storage;
     return boost::json::value(utf8(text, storage));
+}
+
+// The name of a practitioner, specialty, motif or emergency type as the journal stores it. White space
+// around the name is dropped, and a name that is absent or has nothing else in it becomes "-", so the
+// step never holds an empty name. White space inside the name is kept.
+boost::json::value jsonName(const std::optional<QString>& name)
+{
+    const QString trimmed = name.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return jsonText(QStringLiteral("-"));
+    return jsonText(trimmed);
 }
 
 // The parameter order follows EtapeSpec's member order (key, data, label, type, ids). data and ids
@@ -103,7 +115,8 @@
 EtapeSpec rdvSelectSpecialite(const QString& nom, qint64 specialiteId)
 {
     boost::json::object data;
-    data["nom"] = jsonText(nom);
+    // The id still identifies the specialty when its name is blank and "-" is stored.
+    data["nom"] = jsonName(nom);
     return make("RDV_SELECT_SPECIALITE", "Spécialité sélectionnée", etapekind::choix, std::move(data),
                 {.specialiteId = specialiteId});
 }
@@ -111,23 +124,28 @@
 EtapeSpec rdvSelectMotif(const QString& nom, qint64 motifId)
 {
     boost::json::object data;
-    data["nom"] = jsonText(nom);
+    data["nom"] = jsonName(nom);
     return make("RDV_SELECT_MOTIF", "Motif de consultation sélectionné", etapekind::choix, std::move(data),
                 {.motifId = motifId});
 }
 
 QString praticienDisplayName(const QString& prenom, const QString& nom)
 {
-    // Trimming removes the joining space when one part is empty: an empty first name and the last
-    // name N give "N", not " N".
-    return (prenom + QLatin1Char(' ') + nom).trimmed();
+    // Each part is trimmed on its own, so that a space after the first name or before the last name
+    // does not widen the gap between them: "P " and " N" give "P N".
+    const QString first = prenom.trimmed();
+    const QString last = nom.trimmed();
+    // The outer trim removes the joining space when one part is empty: an empty first name and the
+    // last name N give "N", not " N".
+    return (first + QLatin1Char(' ') + last).trimmed();
 }
 
 EtapeSpec moveSelectPraticien(const std::optional<QString>& displayName, qint64 praticienId)
 {
     boost::json::object data;
-    // The practitioner id is recorded even when the name is absent and "-" is logged in its place.
-    data["praticien"] = jsonText(displayName.value_or(QStringLiteral("-")));
+    // The practitioner id is recorded even when the name is absent or blank and "-" is logged in its
+    // place.
+    data["praticien"] = jsonName(displayName);
     return make("MOVE_SELECT_PRATICIEN", "Praticien concerné", etapekind::choix, std::move(data),
                 {.praticienId = praticienId});
 }
@@ -135,7 +153,7 @@
 EtapeSpec moveSelectMotif(const std::optional<QString>& nom, std::optional<qint64> motifId)
 {
     boost::json::object data;
-    data["motif"] = jsonText(nom.value_or(QStringLiteral("-")));
+    data["motif"] = jsonName(nom);
     // motifId passes through as an optional, so an unresolved motif leaves the id empty in
     // EtapeIds.
     return make("MOVE_SELECT_MOTIF", "Motif", etapekind::choix, std::move(data), {.motifId = motifId});
@@ -159,7 +177,7 @@
 EtapeSpec urgSelectType(const QString& nom, qint64 typeUrgId)
 {
     boost::json::object data;
-    data["nom"] = jsonText(nom);
+    data["nom"] = jsonName(nom);
     return make("URG_SELECT_TYPE", "Type d'urgence sélectionné", etapekind::choix, std::move(data),
                 {.typeUrgId = typeUrgId});
 }
